The deleted-setting navigation test collects the records it sees only by walking from the top to the end of file. A full walk from the bottom back to the first record should be checked too, with the deleted setting off and on. It should also confirm where the area stands after the filtered walk, so that a backward move stopping on a deleted record between visible ones is caught.

The names helper starts at go_top and calls skip until eof, so the strings it returns describe forward navigation. The test compares them with "ABCDE" while the deleted setting is off and with "BD" once it is on. Right after that it goes to the top and checks the move before the first visible record. In these lines, nothing takes the area back through the whole table, although skip with a negative count has to pass over deleted records just as the forward move does.

I want the same kind of result for the other direction: start at go_bottom, step with skip(-1) and stop when bof is true. Reversing the string from names would prove nothing, because the moves behind it would still be forward ones. A direction flag on names would work, but a call such as names(a, true) does not say what it checks, so a second helper beside the first reads better.

With the setting off, the five records should come back as "EDCBA". With it on, the forward walk gives "BD" today, and the backward walk should give "DB". If the step back from D stopped on the deleted record between D and B, the result would be "DCB", and the comparison would fail.

The end of the two walks differs. The forward one leaves the area at end of file, whereas skip documents that moving before the first record keeps the pointer on that record and makes bof true. The backward loop therefore reads the first visible record once and then stops. With the setting on, that record is number 2, so the test should pin down both bof and recno 2 after the walk. The go_top that follows positions the area again, so the later checks do not depend on where the new walk ends. One weakness remains: if skip(-1) ever stopped reporting bof, the loop would not end, and the test would hang instead of failing, just as the forward loop depends on eof.

@@ -28,6 +28,15 @@
   std::string names(WorkArea& a) {
     std::string out;
     for (a.go_top(); !a.eof(); a.skip()) out += a.value(0).str().substr(0, 1);
+    return out;
+  }
+
+  // The same from the bottom to the top, by steps of -1. The step before the first visible record
+  // stays on it and sets BOF, which ends the walk, so the area is left there and not at end of
+  // file.
+  std::string names_backward(WorkArea& a) {
+    std::string out;
+    for (a.go_bottom(); !a.bof(); a.skip(-1)) out += a.value(0).str().substr(0, 1);
     return out;
   }
 };
@@ -85,8 +94,14 @@
     ASSERT_TRUE(a.delete_record().ok());
   }
   EXPECT_EQ(names(a), "ABCDE");
+  EXPECT_EQ(names_backward(a), "EDCBA");
   settings.deleted = true;
   EXPECT_EQ(names(a), "BD");
+  // Going back, the step from D passes over deleted record 3 and stops on B.
+  EXPECT_EQ(names_backward(a), "DB");
+  // The walk ends on the first visible record, not on deleted record 1 before it.
+  EXPECT_TRUE(a.bof());
+  EXPECT_EQ(a.recno(), 2u);
   a.go_top();
   EXPECT_EQ(a.recno(), 2u);
   a.skip(-1);  // before the first visible record: stays there, BOF
